The fuzz target for the ID3v2 tag editor says it checks that what was written reads back, but it lets several wrong results pass. A nonsensical negative frame offset or audio start is accepted, the byte counts reported by frame removal are ignored, and the reloaded tag is only required to load, so lost or garbled values go unnoticed. The target should stop on such results, and should confirm that the written title, artist, author, key, length and tempo survive the later setters and a reload. Otherwise the fuzzer runs past the corruption it exists to find.

The opening comment promises that the tag stays whole and that what was written reads back. The checks are weaker than that promise in several places, and their own comments admit two of them. One says that only the upper bound of a frame offset is checked, so a negative result passes. The other says that the values of the reloaded tag are not compared again. For a fuzz target this is a defect in its logic, because a run that meets a wrong answer and does not abort reports nothing.

The frame lookup is the clearest case. `extractId3Frame` is declared to return the offset of the frame in the tag, or -1, with an empty text when the frame is absent. The present condition is `at < h.stream().size()`. If the lookup returned -7, that condition would hold and the run would go on. With the new condition `at == -1 || at >= 10`, the value -7 satisfies neither side and the run stops. An honest -1 still passes both conditions, and it now also requires `v` to be empty.

The bound of 10 comes from the tag layout, since the ten-byte header sits in front of the frames. An offset such as 4 would point into that header, so it is as wrong as -7, although a plain test for negative numbers would accept it. I keep the upper bound as it stands. I do not add a check that the offset plus `getSingleFrameLength(at)` stays inside the stream, because an arbitrary input can declare a frame longer than the tag. How the reader treats such a frame still has to be checked before the target can insist on anything there. The audio start has the same kind of one-sided bound, so it gets a lower limit of 0.

The second gap is about time. `userBpm()` is read right after `setUserBpm(120)`, and `hasLiranoEditParam()` right after its setter. The other fields are probably handled in the same way. A check of this kind only proves that the newest value is readable. If inserting the tempo frame damaged an artist frame written earlier, nothing after that point would notice. I therefore want one function, `checkWritten`, that looks at all the written values together once the last setter has run.

`checkWritten` takes the header object, the expected title and the expected artist, and it compares the remaining fields with the literals the setters use. It also asks the matching `has...` getters, because a field that returns its text while reporting itself absent is inconsistent. I make it a function rather than a single run of checks because the same questions apply to two objects: the edited header and a fresh one loaded from its stream. Genre is left out on purpose. No genre text is among the values I expect to read back, and what an arbitrary input may still hold in that field is not something I can state in advance.

The reload comes before the removals for the sake of the title. Once `TIT2` is removed, the written title is gone, so a reload at the end alone could never show that a title survives being written out and parsed again. Loading `h.stream()` into `written` at this point covers all the values at once. The edited object keeps state of its own beside the tag bytes, so a mistake could be hidden in `h` and only appear in a header that starts from the bytes.

The removals currently have their results cast to `void`. The declaration says that `removeId3Frame` returns the number of bytes removed, and 0 when there is no such frame. That is easy to hold it to: `removeChecked` notes the stream size, removes the frame, and requires the stream to have shrunk by exactly the returned count. For `TXXX` the count may be 0, because the tag need not contain that frame, so the caller still ignores it.

For `TIT2` more is known, since the title has just been confirmed. Its frame holds at least one byte for each character plus its header, so the count must exceed `latin.trimmed().size()`. Suppose that length is 209 and the removal took out only a 10-byte frame header, leaving the text behind as junk. Today the returned 10 is discarded at that line. Under the new condition, `10 > 209` is false and the run aborts. The artist is then read once more from `h`, because removing a frame shifts the ones behind it.

After the removals, the final reload compares `again` with `h` instead of with literals. The first `TXXX` frame has been removed by then, and I prefer not to tie the target to which frame holds which field. What must hold is that two objects with the same bytes give the same artist, author, key, length and tempo. I leave the title out of this comparison, because after the removal any title still found would be a leftover of the input and not something the target wrote. The declared size of the reloaded tag is checked through `sizeMatches` as well.

The existing conditions all stay, and the new ones rest on the declared behaviour of the class, so a correct tag editor should pass for any input. Two kinds of input deserve a place in the corpus. One is a start without `ID3`, for which a fresh version 3 tag is created. The other is a 2.2 tag, where frames have three-letter ids and 3-byte sizes. Both go through the same setters and reloads, and neither needs a special case here. The two comments that describe the old gaps have to change with the conditions, and the opening comment should mention the reload.

@@ -1,6 +1,7 @@
 // libs: songmeta
 // The ID3v2 tag reader and editor on arbitrary file starts: every getter, then every setter,
-// checking that the tag stays whole and that what was written reads back.
+// checking that the tag stays whole and that what was written reads back, from the edited tag and
+// from a reloaded copy of it.
 #include "fuzzcheck.h"
 #include "songmeta/mp3header.h"
 
@@ -14,6 +15,31 @@
     const QByteArray t = h.stream();
     // The tag's size field leaves out its ten-byte header: a 25-byte stream must declare 15.
     return t.size() >= 10 && h.getId3TagSize(t) == t.size() - 10;
+}
+
+// Removes the first frame `id`: the stream must shrink by just the number of bytes reported.
+static int removeChecked(Mp3Header &h, const char *id)
+{
+    const int before = h.stream().size();
+    const int removed = h.removeId3Frame(id);
+    check(removed >= 0);
+    check(h.stream().size() == before - removed);
+    return removed;
+}
+
+// All the values that the setters below write, looked at together. The genre is left out, as no
+// text is written for it.
+static void checkWritten(const Mp3Header &h, const QString &title, const QString &artist)
+{
+    check(h.hasTitle() && h.hasArtist() && h.hasAuthor());
+    check(h.hasKey() && h.hasLength() && h.hasUserBpm());
+    check(h.title() == title);
+    check(h.artist() == artist);
+    check(h.author() == QLatin1String("Author"));
+    check(h.key() == QLatin1String("F#-"));
+    check(h.length() == 215);
+    check(h.userBpm() == 120);
+    check(h.hasLiranoEditParam());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +57,7 @@
         return 0;
     }
     check(h.fileType() == 6);
+    check(h.getAudioDataStartPos() >= 0);
     check(h.getAudioDataStartPos() <= bytes.size());
     // The stream may be longer than the input only up to a bare ten-byte header.
     check(h.stream().size() <= qMax(bytes.size(), 10));
@@ -55,7 +82,10 @@
     for (const char *id : {"TIT2", "TCOP", "APIC", "COMM"}) {
         QString v;
         const int at = h.extractId3Frame(v, id);
-        // Only the upper bound is checked, so a negative result passes as well.
+        // An absent frame is -1 and has no text; a present one lies behind the tag's ten-byte
+        // header.
+        check(at == -1 || at >= 10);
+        check(at >= 0 || v.isEmpty());
         check(at < h.stream().size());
         (void)h.getSingleFrameLength(at);
     }
@@ -82,15 +112,31 @@
     check(h.userBpm() == 120);
     h.setLiranoEditParam();
     check(h.hasLiranoEditParam());
-    (void)h.removeId3Frame("TXXX");
-    (void)h.removeId3Frame("TIT2");
+    // No setter may have harmed what an earlier one wrote. The reload comes before the removals,
+    // while the title is still there.
+    checkWritten(h, latin.trimmed(), wide.trimmed());
+    Mp3Header written;
+    check(written.loadHeader(h.stream()));
+    checkWritten(written, latin.trimmed(), wide.trimmed());
+
+    // The input need not have a TXXX frame, so any count will do for it.
+    (void)removeChecked(h, "TXXX");
+    // The title's frame takes at least a byte for each character, and its header.
+    check(removeChecked(h, "TIT2") > latin.trimmed().size());
+    check(h.artist() == wide.trimmed());
     // Repeated after the setters and removals, since the declared size must follow the stream
     // through both.
     check(sizeMatches(h));
     check(h.getAudioDataStartPos() == audio);
 
     Mp3Header again;
-    // Reloading shows that the edited tag is still recognised; its values are not compared again.
+    // The tag left by the removals must still be recognised and give the same values.
     check(again.loadHeader(h.stream()));
+    check(sizeMatches(again));
+    check(again.artist() == h.artist());
+    check(again.author() == h.author());
+    check(again.key() == h.key());
+    check(again.length() == h.length());
+    check(again.userBpm() == h.userBpm());
     return 0;
 }
